Menu shortcuts match only when the pressed key is coded exactly like the item's shortcut. Ctrl+Return does not answer to the keypad's Enter, Shift+Tab is missed when the key arrives as Backtab, and Ctrl++ fails on keyboards where "+" needs Shift.

When no visible, enabled item has exactly the pressed keys, the lookup should accept these other spellings: Return and Enter for each other, Shift+Tab and Backtab for each other, and a punctuation or symbol key pressed with Shift for the same key without it. Exact matches must still win, and Shift must keep its meaning for letters and digits.

The shortcut lookup reduces the pressed combination to Shift, Ctrl, Alt and Meta plus the key, and passes that single value to findIn. There, an item matches only if item->shortCut() == key holds. This is a comparison of codes, and Qt has more than one code for what a user regards as the same keystroke. The keypad flag is already dropped because it says where a key sits and not what it means, but the same thought is not applied to the key code itself.

Three cases stand out. The main Return key is Qt::Key_Return and the keypad one is Qt::Key_Enter, so dropping the keypad modifier does not bring them together. Shift+Tab normally reaches a Qt program as Qt::Key_Backtab with Shift still set, while the natural way to write the shortcut is Shift with Qt::Key_Tab. Finally, a symbol such as "+" or "?" needs Shift on many layouts, and the event then carries both the symbol and the Shift that produced it.

Take an item with the shortcut Ctrl and Key_Plus, and a US keyboard. The user holds Ctrl and Shift and presses the key that carries "+", so the lookup receives Ctrl, Shift and Key_Plus. The mask keeps both modifiers, findIn compares Ctrl+Shift+Plus with Ctrl+Plus, and the result is nullptr. With the new behaviour the exact search still fails, but the combination without Shift is tried next and the item is returned.

The second example is an item on Ctrl and Key_Return, with Enter pressed on the keypad while Ctrl is down. The input is Ctrl, the keypad modifier and Key_Enter. Today the mask leaves Ctrl with Key_Enter, which is not equal to Ctrl with Key_Return, so nothing is found. Afterwards Ctrl with Key_Return is the one equivalent spelling, and the second search finds the item.

I want to keep findIn as it is and call it more than once. The first call uses exactly the combination it gets today, and if that finds an item, the item is returned at once. Only after a miss does the lookup go through the equivalent spellings. So a lookup that succeeds today gives the same item afterwards, and only lookups that return nullptr today can change.

The obvious alternative is to loosen the comparison inside findIn, so that one walk accepts any equivalent spelling. That would break menus that deliberately use both forms. If Ctrl+Return stands early in the tree and Ctrl+Enter later, pressing Ctrl with the keypad Enter would stop at the first one, although the later item asks for precisely that key. Searching the whole tree for the exact combination first avoids this, and the cost is one to three more walks over a small tree, for a few keys only.

Another alternative is to normalise the shortcut when it is stored in the item. That would change what shortCut() returns and probably what shortCutText() shows, and it would lose the distinction between the two Enter keys for programs that want it. The equivalence belongs to matching a pressed key, so I keep it in the lookup and leave the items' own data alone.

The Shift rule has to be narrow. Ctrl+Shift+O and Ctrl+O are different commands in ordinary programs, and so are Ctrl+Shift+1 and Ctrl+1, so letters and digits must not lose their Shift. I therefore test the key with QChar and accept only punctuation and symbols. Key codes up to 0xffff are the character values that this test can read, and larger ones belong to keys such as the arrows and function keys, which are excluded before the conversion. Space is excluded too, because Shift is not needed to type it.

Tab needs a little care, because there are three ways to write the same shortcut: Shift+Tab, Shift+Backtab and Backtab alone. For a pressed Backtab, or a Tab with Shift, I try all three in that order. One of them can repeat the exact search that has just failed, which is harmless and simpler than filtering it out. Tab without Shift has no equivalents, so it can never reach an item that is meant for the backward direction.

Visibility and enabling need no new rules, since each spelling goes through findIn, which skips hidden items and does not look below disabled ones. One consequence deserves attention: if the item on Ctrl+Shift+Plus is disabled and another on Ctrl+Plus is enabled, pressing Ctrl+Shift+Plus now finds the second. I accept that, because the present walk already passes over a disabled item and goes on to another with the same shortcut.

Callers notice the change through isShortCut as well, which clicks the item that is found. The form's key handling returns that result directly, so a keystroke that now finds an item is reported there as handled. That is the intended effect, and it can only happen when the menu really holds an item on an equivalent spelling. No signature changes, and the existing lookup of Ctrl+O with the keypad modifier still succeeds in the exact search. The comments on the lookup should say that an exact match comes first, since depth-first order alone no longer tells the whole story.

Tests should pin down both directions of Return and Enter, Backtab with Shift finding an item on Shift+Tab, and Ctrl+Shift+Plus finding Ctrl+Plus. The negative cases matter just as much: Ctrl+Shift+O must not find Ctrl+O, Ctrl+Shift+1 must not find Ctrl+1, and plain Tab must not find Shift+Tab. The most valuable test places an equivalent item before an exact one in the tree and checks that the exact one is returned, because that is what separates this approach from a looser comparison.

@@ -1,12 +1,15 @@
 /*
  * Items form a tree owned by their parents; each change climbs to the root item to find its menu,
  * which passes it to OnChange and the changed signal unless loading or dying. Shortcut lookup
- * walks the tree depth first, and a popup menu builds a fresh view each time it is shown.
+ * walks the tree depth first for the exact keys, then again for each other spelling of the same
+ * keystroke (keypad Enter for Return, say). A popup menu builds a fresh view each time it is shown.
  */
 #include "platform/ui/menu.h"
 
+#include <QChar>
 #include <QKeySequence>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/image_list.h"
 #include "platform/ui/menu_view.h"
@@ -166,10 +169,51 @@
 
 namespace {
 
+// True for punctuation and symbols such as "+" or "?". Letters and digits are left out, since
+// Ctrl+O and Ctrl+Shift+O are different shortcuts.
+bool isSymbolKey(Qt::Key key) {
+  // Printable keys have their character's code; arrows, function keys and the like lie far above.
+  if (key <= Qt::Key_Space || key > 0xffff) return false;
+  const QChar symbol(static_cast<char16_t>(key));
+  return symbol.isPunct() || symbol.isSymbol();
+}
+
+// The other combinations that stand for the same keystroke as the pressed one, in the order to
+// try them; empty for most keys.
+std::vector<QKeyCombination> equivalentKeys(QKeyCombination pressed) {
+  const Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
+  const bool shifted = mods.testFlag(Qt::ShiftModifier);
+  Qt::KeyboardModifiers withShift = mods;
+  withShift.setFlag(Qt::ShiftModifier, true);
+  Qt::KeyboardModifiers withoutShift = mods;
+  withoutShift.setFlag(Qt::ShiftModifier, false);
+
+  switch (pressed.key()) {
+    // The main key and the one on the keypad have different codes.
+    case Qt::Key_Return:
+      return {QKeyCombination(mods, Qt::Key_Enter)};
+    case Qt::Key_Enter:
+      return {QKeyCombination(mods, Qt::Key_Return)};
+    case Qt::Key_Tab:
+      if (!shifted) return {};
+      [[fallthrough]];
+    case Qt::Key_Backtab:
+      // Qt reports Shift+Tab as Backtab, usually with Shift still set. One of the three may be the
+      // pressed combination itself, which does no harm.
+      return {QKeyCombination(withShift, Qt::Key_Tab), QKeyCombination(withShift, Qt::Key_Backtab),
+              QKeyCombination(withoutShift, Qt::Key_Backtab)};
+    default:
+      // Shift may have been held only to type the symbol, as for "+" on many keyboards.
+      if (shifted && isSymbolKey(pressed.key())) return {QKeyCombination(withoutShift, pressed.key())};
+      return {};
+  }
+}
+
+// Looks for exactly this combination; equivalent ones are up to the caller.
 MenuItem *findIn(const MenuItem *parent, QKeyCombination key) {
   for (MenuItem *item : parent->items()) {
-    // A hidden or disabled item hides its whole subtree from the lookup, and the first match in
-    // depth-first order wins.
+    // A hidden or disabled item hides its whole subtree from the lookup, and among items with this
+    // same combination the first in depth-first order wins.
     if (!item->visible()) continue;
     if (item->enabled() && item->hasShortCut() && item->shortCut() == key) return item;
     if (item->enabled()) {
@@ -186,7 +230,14 @@
   // dropped.
   const Qt::KeyboardModifiers mods =
       key.keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  return findIn(root_.get(), QKeyCombination(mods, key.key()));
+  const QKeyCombination pressed(mods, key.key());
+  // The whole tree is searched for the exact keys first, so an item that asks for precisely these
+  // is never passed over for an earlier one with an equivalent shortcut.
+  if (MenuItem *exact = findIn(root_.get(), pressed)) return exact;
+  for (const QKeyCombination &other : equivalentKeys(pressed)) {
+    if (MenuItem *found = findIn(root_.get(), other)) return found;
+  }
+  return nullptr;
 }
 
 bool Menu::isShortCut(QKeyCombination key) {
